The crash test for restores accepts either the old or the restored files after a crash at any step. A restore that put half-finished data in place early, or one that was undone after it had finished, would pass. The test should require the old files while the replacements are still being built, and the restored files at the final step. Once one crash step comes back restored, later steps must as well. When the files are a mix, the failure should also say which files come from which side, because a step number alone does not help much.

The check at the heart of this test is `now == old || now == restored`. It catches a mix, which is the worst outcome, but it says nothing about which of the two sets is right for the step where the child stopped. Both sets are accepted at the first step and at the last one.

That leaves two kinds of regression undetected. If the next start completed a swap whose replacements were not all expanded yet, and the result happened to equal the restored set, the test would pass. If the next start undid a restore that had already swapped every directory, the client would be back on the old files, and the test would pass again. In the second case the user has a finished restore that silently disappears.

What the program promises is more precise than "one or the other". The swap's journal has a preparing stage in which the targets are untouched, and a swapping stage that begins only when every replacement is complete. `ArchiveRestore::Step::Staged` is the point where the replacements are ready and, going by how the restore is documented, no target has been moved. `BeforeReopen` comes after the data directory has been replaced.

So two ends of the range have a definite answer. A crash up to and including the `Staged` step has to leave the old files. A crash at the final step has to leave the restored files. Between them, during the swap itself, I don't want the test to dictate at which exact step recovery starts to complete the swap instead of undoing it, because that is the recovery's own decision.

There is still something to demand in between: the direction must not flip back. If a crash at one step comes back restored, a crash at a later step has made at least as much progress and must come back restored too. A `carriedThrough` flag kept across the passes of the loop expresses this without fixing the turning point. It is assigned from the outcome of each pass after the check, so it always describes the preceding crash step.

To use the `Staged` step the test needs its position in the child's numbering. At present `restoredFiles` gives back one number, `counted` plus the number of restored files, and the step hook ignores its argument. I let the hook remember the value of `counted` when it is called with `Step::Staged`. The files are all expanded before that step, so its position is the remembered count plus the number of files, just as the total is the final count plus the number of files.

The child's own counting lives in another program, and I rely on it numbering the expanded files and the hooks in the same way. The existing demand that it exits with 3 for every `crashAt` up to the total supports this: it must reach at least as many steps as the twin counts. If it counted more file steps than I assume, the `Staged` position computed here would fall earlier in its run, which keeps the demand for old files correct. The demand at the final step does depend on the two totals agreeing, which is probably so, since the total is meant to be the child's range.

Two numbers now come out of `restoredFiles`, so the `int *steps` parameter becomes a pointer to a small struct, `StepRange`, with `staged` and `last`. A second `int *` would work as well, but two bare integers of the same type side by side are easy to swap in a call. The call itself stays as it is, because it passes `&steps` in either case.

A hook that never fires must not weaken the test unnoticed. If `Staged` were not reported, adding the file count to zero would still give a plausible position. Therefore `staged` stays 0 in that case, and the test requires it to be greater than 0 and smaller than `last`. The existing demand for more than 10 steps remains, now on `steps.last`.

Take a restore with 8 files whose first hook is `Staged` and which calls 12 hooks in total. Today `steps` is 20 and nothing more is known. With the new counting `staged` is 1 + 8 = 9 and `last` is 12 + 8 = 20. Suppose a crash at step 5 comes back with the restored files: the present condition is true through its second half, so the pass succeeds. Under the new checks 5 <= 9 holds, the outcome is `Restored`, and the pass fails with "crash at step 5 must leave the old files". A crash at step 20 that comes back old also passes today, and now fails.

The failure text for a mix deserves work too. It is only "crash at step N", and whoever reads it then has to reproduce the crash to learn which directory was left behind. The three maps are at hand when the check fails, so `describeMix` can compare them path by path. It skips files that agree with both sides, since those tell nothing, and reports the others as old, restored or neither.

Absence needs care in that comparison. `QMap::value` gives an empty array for a missing key, so an empty file and a missing file would look alike. The helper therefore compares `contains` as well as the content. For example, let old hold `a` with "1" and `b` with "1", restored hold only `a` with "2", and the client now hold only `a` with "1". Today the message names just the step. The new text adds "a: old" and "b: restored", because the missing `b` matches the restored set.

I considered computing the expected set for each step and comparing once, but the middle of the range has no single expected set, so that would need a third "don't care" value and would hide the ordering rule. An `Outcome` with `Old`, `Restored` and `Mixed`, judged once per pass, keeps the mix check first and lets the three step-dependent checks read as plain conditions. The test also verifies beforehand that `restored != old`, so `Old` and `Restored` cannot both apply.

No existing check is loosened: a mix still fails, and the check that the journal file is gone follows unchanged. The loop bound changes only in name, from `steps` to `steps.last`, which still starts at 0, so the first pass runs through `crashAt == 1` as before. What I pin down is the old set up to staging, the restored set at the end, and a single turning point between them. The comment at the top of the file has to say this as well, since it describes either set as acceptable.

@@ -4,8 +4,10 @@
  * uninterrupted restore of a copied twin gives the expected restored files and also counts the
  * steps. A child process then restores the real client and stops at step crashAt.
  * prepareClientDirs runs as it would on the next start, and afterwards the client's files must
- * equal either the old set or the restored set. The journal must also be gone, no prompt or
- * message may appear, and the store must open.
+ * equal either the old set or the restored set: the old one as long as the replacements are being
+ * built, the restored one at the last step, and in between never the old one again after a crash
+ * at an earlier step gave the restored one. The journal must also be gone, no prompt or message
+ * may appear, and the store must open.
  */
 #include "BackupFixture.h"
 #include "UpgradeFixture.h"
@@ -69,9 +71,19 @@
         return run.archivePath();
     }
 
-    /// The restored files, by an uninterrupted restore of a twin of the client.
+    /// Positions in the steps the child can be stopped at, counted from 1.
+    struct StepRange
+    {
+        int staged = 0; ///< every replacement is built, no directory is swapped yet; 0 when not reached
+        int last = 0;   ///< the final step, after the swap
+    };
+
+    /// Whose files the client has after the start that follows a crash.
+    enum class Outcome { Old, Restored, Mixed };
+
+    /// The restored files, by an uninterrupted restore of a twin of the client, and its steps.
     static QMap<QString, QByteArray> restoredFiles(const test::BackupFixture &fixture, const QString &archive,
-                                                   int *steps)
+                                                   StepRange *steps)
     {
         QTemporaryDir twinRoot;
         test::PresetPrompt prompt;
@@ -83,14 +95,59 @@
         test::RecordingProgress progress;
         ArchiveRestore restore(twin, prompt, progress);
         int counted = 0;
+        int countedAtStaged = 0;
         // Every step of the restore and of its directory swap adds one to the count, which gives
         // the child the range of steps it can be stopped at.
-        restore.stepHook = [&counted](ArchiveRestore::Step) { ++counted; };
+        restore.stepHook = [&counted, &countedAtStaged](ArchiveRestore::Step step) {
+            ++counted;
+            if (step == ArchiveRestore::Step::Staged)
+                countedAtStaged = counted;
+        };
         restore.swapStepHook = [&counted](app::DirectorySwap::Step) { ++counted; };
         // The archive path is moved into the twin by taking its path relative to the fixture root.
         const app::Result<int> restored = restore.restore(twin.root() + QDir(fixture.root()).relativeFilePath(archive));
-        *steps = counted + (restored ? restored.value() : 0);
+        const int fileCount = restored ? restored.value() : 0;
+        steps->last = counted + fileCount;
+        // All files are expanded before the Staged step, so each of them counts as a step before it.
+        steps->staged = countedAtStaged > 0 ? countedAtStaged + fileCount : 0;
         return clientFiles(twin);
+    }
+
+    static Outcome outcomeOf(const QMap<QString, QByteArray> &now, const QMap<QString, QByteArray> &old,
+                             const QMap<QString, QByteArray> &restored)
+    {
+        if (now == old)
+            return Outcome::Old;
+        return now == restored ? Outcome::Restored : Outcome::Mixed;
+    }
+
+    /// For the failure message: one line for each file that does not agree with both sides, naming
+    /// the side it agrees with. A missing file agrees with a side that lacks it too.
+    static QString describeMix(const QMap<QString, QByteArray> &now, const QMap<QString, QByteArray> &old,
+                               const QMap<QString, QByteArray> &restored)
+    {
+        QMap<QString, QByteArray> all = old;
+        all.insert(restored);
+        all.insert(now);
+        const QStringList paths = all.keys();
+        QStringList lines;
+        for (const QString &path : paths) {
+            const auto agreesWith = [&now, &path](const QMap<QString, QByteArray> &side) {
+                // An empty file is not the same as a missing one.
+                return now.contains(path) == side.contains(path) && now.value(path) == side.value(path);
+            };
+            const bool isOld = agreesWith(old);
+            const bool isRestored = agreesWith(restored);
+            if (isOld && isRestored)
+                continue;
+            if (isOld)
+                lines << path + QStringLiteral(": old");
+            else if (isRestored)
+                lines << path + QStringLiteral(": restored");
+            else
+                lines << path + QStringLiteral(": neither old nor restored");
+        }
+        return lines.join(u'\n');
     }
 
     static int runChild(const QString &root, const QString &archive, int crashAt)
@@ -108,10 +165,12 @@
 
 void TestRestoreCrash::crashAtEveryStep()
 {
-    int steps = 0;
-    // steps is still 0 on the first pass, so crashAt == 1 lets that pass run. restoredFiles then
-    // sets steps, and that bounds the following passes. Every pass recounts it.
-    for (int crashAt = 1; crashAt == 1 || crashAt <= steps; ++crashAt) {
+    StepRange steps;
+    // Whether the crash at the preceding step came back with the restored files.
+    bool carriedThrough = false;
+    // steps.last is still 0 on the first pass, so crashAt == 1 lets that pass run. restoredFiles
+    // then sets steps, and that bounds the following passes. Every pass recounts it.
+    for (int crashAt = 1; crashAt == 1 || crashAt <= steps.last; ++crashAt) {
         test::BackupFixture fixture;
         const QString archive = prepare(fixture);
         QVERIFY(!archive.isEmpty());
@@ -119,7 +178,10 @@
         const QMap<QString, QByteArray> restored = restoredFiles(fixture, archive, &steps);
         // More than 10 steps shows that the hooks fired and that the loop covers the stages inside
         // the swap.
-        QVERIFY(steps > 10);
+        QVERIFY(steps.last > 10);
+        // The Staged step was reported, and the swap follows it.
+        QVERIFY(steps.staged > 0);
+        QVERIFY(steps.staged < steps.last);
         QVERIFY(restored != old);
 
         QCOMPARE(runChild(fixture.root(), archive, crashAt), 3);
@@ -135,8 +197,21 @@
 
         const QMap<QString, QByteArray> now = clientFiles(dirs);
         const QString where = QStringLiteral("crash at step %1").arg(crashAt);
+        const Outcome outcome = outcomeOf(now, old, restored);
         // A mix of old and restored files fails, whichever step the crash hit.
-        QVERIFY2(now == old || now == restored, qPrintable(where));
+        QVERIFY2(outcome != Outcome::Mixed, qPrintable(where + u'\n' + describeMix(now, old, restored)));
+        // Until the replacements are staged no directory is swapped: the crash changes nothing.
+        if (crashAt <= steps.staged)
+            QVERIFY2(outcome == Outcome::Old, qPrintable(where + QStringLiteral(" must leave the old files")));
+        // At the last step the swap is over: the next start must not take it back.
+        if (crashAt == steps.last)
+            QVERIFY2(outcome == Outcome::Restored,
+                     qPrintable(where + QStringLiteral(" must leave the restored files")));
+        // In between the recovery may undo or complete the swap, but a later crash is never undone
+        // when an earlier one was completed.
+        QVERIFY2(!carriedThrough || outcome == Outcome::Restored,
+                 qPrintable(where + QStringLiteral(" is undone, the step before it was completed")));
+        carriedThrough = outcome == Outcome::Restored;
         QVERIFY2(!QFileInfo::exists(dirs.restoreJournalFile()), qPrintable(where));
         // The store is opened under its own connection name and closed again, so the next pass
         // starts with no open connection.
